When a settings file cannot be loaded or saved, IniFile gives no reason: load() returns nothing and save() returns false, and the log stays empty. Worse, a file that opens but fails while being read is taken as complete, so the settings after the failure seem to be absent and a later save can drop them for good. A file that cannot be read to its end should count as unreadable. Failed loads and saves should log the path and a useful reason. A missing file should still quietly load as an empty one.

The serious problem is in load(). After a successful open it returns IniFile(file.readAll()), and readAll() has no way of reporting an error: it hands back whatever bytes arrived before the failure. load() never looks at file.error() afterwards, so an I/O error in the middle of the file gives an IniFile that looks perfectly valid but holds only the first part.

That matters because an IniFile is written back as a whole. save() passes text() to ReplaceFileAtomically, which replaces the entire file. The settings code calls setValue() on a file object and then file->save(path), and that object probably comes from load(). If it was cut short, a save that succeeds makes the loss permanent. The atomic replacement cannot help here, because the content it is given is already incomplete.

The second problem is silence. A folder and a failed open share one condition and both give std::nullopt, and save() passes on a bare bool. Several callers use load(...).value_or(IniFile()), so a settings file without read permission ends up as an empty one, with nothing anywhere to explain it. QFile already has an errorString() at that point, and it is thrown away.

For the read I want a small helper that calls file.read() in chunks until it gets an empty array, and then checks file.error(). An empty array can mean the end of the file or a failure, and the error state separates the two. The smaller fix would be to keep readAll() and check error() after it. I prefer the loop because a read can deliver some bytes and hit the fault only on the next attempt. Reading until nothing more arrives makes sure that attempt is made. Comparing the byte count with the file's size is no good either, since the comment on the open call says that devices and pipes must work, and their size says nothing about their content.

For the reasons, the public interface has to stay as it is, because callers depend on the optional and the bool. An error-string parameter or accessor would have to be declared in the header, so logging through qWarning() is what fits inside this file. The message names only the path and the reason and does not say "settings file", because presets are loaded through the same class too.

Saving is harder to explain, because ReplaceFileAtomically reports only success or failure. I look for the usual causes after it has returned false: the path is a folder, the file is write-protected according to IsWriteProtected, or the parent folder does not exist. If none of these applies, the message says in general terms that the new content could not be written or put in place. Checking beforehand would be worse, because it would duplicate the decision that ReplaceFileAtomically makes and could refuse a save that would have worked. The reason is therefore a diagnosis made just after the event, and the returned value still comes from the replacement itself.

A concrete case on Linux is /proc/self/mem, which exists and opens for reading but gives an I/O error when read from offset 0. At present readAll() returns an empty array, so load() returns an empty IniFile, exactly as for a missing file. With the check, the first read() returns nothing, file.error() is not NoError, and load() returns std::nullopt after logging the path and the system's error text. In the same way, if a 200000-byte file fails beyond byte 131072, load() now refuses it, where before it could pass off the leading part as the whole.

For saving, take the path "conf/options.ini" with no folder "conf", and suppose the replacement fails. The caller gets false today and still gets false afterwards, but the log now says: Cannot save "conf/options.ini": its folder "conf" does not exist. A successful save logs nothing.

Some behaviour must not move. The info.exists() test still comes first, so a missing file loads as an empty one without a warning, which is the normal state on a first start. An empty file and /dev/null end at the first read with no error, so they still load as empty. Callers that use value_or(IniFile()) will see one difference: after a read failure they start from an empty IniFile and no longer from a fragment.

Tests should pin down that load() returns nothing for a file whose read fails, with /proc/self/mem as a handy case where it is available, and that /dev/null and a missing file still give an empty IniFile. A file larger than one 64 KiB chunk should come back from text() byte for byte, which guards the loop. The messages can be captured with qInstallMessageHandler for a folder, a read-only file and a missing parent folder. The existing expectations that saving to "taken.ini" and "locked.ini" returns false hold as they are, since the bool does not change.

@@ -3,7 +3,8 @@
  * back the loaded bytes unchanged except for lines setValue() edited or inserted. Sections and
  * keys are found by scanning lines, with names compared case-insensitively; only the first
  * matching section and the first matching key count. save() writes through ReplaceFileAtomically,
- * so a failed save leaves the old file. UnwrapProfileValue and ParseProfileInteger read values the
+ * so a failed save leaves the old file; load() gives a file whole or not at all, and both log the
+ * path and the reason when they fail. UnwrapProfileValue and ParseProfileInteger read values the
  * way the profile expects: one pair of quotes stripped, integers in decimal or hex within int
  * range.
  */
@@ -11,6 +12,7 @@
 
 #include "settings/atomicfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -92,6 +94,40 @@
     if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Callers learn only that a file failed; the log says which one and why.
+void WarnAboutFile(const char *failure, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << failure << " \"" << path << "\": " << reason;
+}
+
+// The bytes of an open file up to its end, or nothing when a read fails on the way: readAll()
+// would return the bytes before the failure as if they were the whole file.
+std::optional<QByteArray> ReadToEnd(QFile &file)
+{
+    constexpr qint64 chunkSize = 64 * 1024;
+    QByteArray bytes;
+    // An empty chunk is the end or a failure; only the file's error tells them apart.
+    for (QByteArray chunk = file.read(chunkSize); !chunk.isEmpty(); chunk = file.read(chunkSize))
+        bytes += chunk;
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The likely reason why ReplaceFileAtomically() has just failed for `path`. It reports only
+// success or failure, so the usual causes are looked for afterwards.
+QString SaveFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists() && IsWriteProtected(path))
+        return QStringLiteral("it is marked read-only");
+    if (!QFileInfo::exists(info.path()))
+        return QStringLiteral("its folder \"%1\" does not exist").arg(info.path());
+    return QStringLiteral("the new content could not be written or put in its place");
 }
 
 bool IsBlankByte(char c)
@@ -129,10 +165,20 @@
     // A missing file reads as an empty one; only one that exists but cannot be read fails.
     if (!info.exists())
         return IniFile();
+    if (info.isDir()) {
+        WarnAboutFile("Cannot read", path, QStringLiteral("it is a folder"));
+        return std::nullopt;
+    }
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) // a device or a pipe reads as a file: /dev/null, <(...)
-        return std::nullopt;
-    return IniFile(file.readAll());
+    std::optional<QByteArray> bytes;
+    if (file.open(QIODevice::ReadOnly)) // a device or a pipe reads as a file: /dev/null, <(...)
+        bytes = ReadToEnd(file);
+    // A file read only in part fails too: saving that part would lose the rest.
+    if (!bytes) {
+        WarnAboutFile("Cannot read", path, file.errorString());
+        return std::nullopt;
+    }
+    return IniFile(*bytes);
 }
 
 std::optional<QByteArray> IniFile::value(const QString &section, const QString &key) const
@@ -179,7 +225,10 @@
 
 bool IniFile::save(const QString &path) const
 {
-    return ReplaceFileAtomically(path, text());
+    if (ReplaceFileAtomically(path, text()))
+        return true;
+    WarnAboutFile("Cannot save", path, SaveFailureReason(path));
+    return false;
 }
 
 std::optional<IniFile::Section> IniFile::findSection(const QString &section) const
